The toolbar icons that we draw ourselves (copy, find next and the numbered user tools) exist only as one 16 by 16 pixel picture. When the style's toolbar icons are larger than that, these buttons look undersized next to the ones with standard icons, and on a high-density screen they look blurred. Please make the drawn icons available at the style's toolbar icon size, and sharp at device pixel ratios of up to three for both that size and the present one. At 16 by 16 pixels they should look as they do now, and the standard icons should stay untouched.

`Drawn` creates one `QPixmap` of `kIconPixels` by `kIconPixels`, paints into it and wraps it in a `QIcon`. The icon therefore holds a single 16 by 16 picture, whatever size the toolbar shows. `QIcon` scales a picture down when a smaller one is requested, but it does not scale one up, so 16 pixels is the most these buttons ever get. The standard icons come from the widget's style and probably carry several sizes, so the difference shows up between neighbouring buttons.

Take a toolbar whose icon size is 24, on a screen with a device pixel ratio of 1. `QIcon` is asked for 24 by 24 pixels and returns the 16 by 16 picture, which leaves about 4 empty pixels on each side. Now take an icon size of 16 at a ratio of 2. The screen needs 32 by 32 device pixels, gets 16 by 16, and the picture is stretched to twice its size, which blurs the 1.5-pixel strokes.

The drawing functions can stay as they are, because they only issue painter calls in fixed coordinates. I can treat those coordinates as units on a 16 by 16 grid and let a painter transform map the grid to any number of pixels. The constant then no longer counts pixels, so I rename it to `kIconUnits`. The user-tool drawing uses it for the text rectangle, so that line has to follow the rename.

The next question is which sizes to produce. One option is to read the widget's current device pixel ratio and draw a single picture for it. The toolbar calls `ToolbarIcon` while it adds its actions and passes itself as the widget, so the icon would be tied to whatever screen the window is on at that moment and would be wrong after a move to another screen. Storing several pictures in the `QIcon` avoids this, since Qt picks a suitable one each time it paints.

I use two base sizes, the 16-unit grid and the style's `PM_ToolBarIconSize`, each multiplied by 1, 2 and 3. The grid size has to stay in the set. If the toolbar shows 16-pixel icons although its style suggests 24, an icon that only started at 24 would be scaled down and would look worse than it does now. With a style size of 24, the edges are 16, 24, 32, 48 and 72, and a `std::set` merges the 48 that both bases produce.

For the first example, the request for 24 pixels now finds a 24 by 24 picture, drawn with a factor of 1.5 and strokes 2.25 pixels wide, so it fills the button's icon area. For the second, the request for 32 pixels finds a picture drawn with a factor of 2 and strokes 3 pixels wide, which is the same shape at full screen resolution. A request for 16 pixels at ratio 1 gets the picture drawn with a factor of 1, so its painter calls produce what they produce today.

Fractional ratios lie between these steps. A 24-pixel icon at ratio 1.5 needs 36 pixels, and `QIcon` scales the 48-pixel picture down for it, which is much better than enlarging a small one. A style that reports less than 16, or even a non-positive value, must not lead to an empty pixmap. Taking the maximum of the style size and the grid size covers that case, and sizes below 16 are still served by scaling down. Above ratio 3 the largest picture is stretched, but far less than the 16-pixel one is now.

The pen is not cosmetic, because its width is 1.5 rather than 0, so its stroke scales with the transform. The slot number goes through the same transform and keeps its proportion to the rounded frame. The pictures all go into the icon's normal mode, as the single picture does today, so the greyed look of a disabled button remains Qt's own work.

One detail needs care once the pixmap leaves the function that paints it. The current code builds the `QIcon` while the painter is still active on the pixmap. In the helper that returns a `QPixmap` I call `painter.end()` first, so the pixmap is not copied or moved with a painter still attached. The colours still come from the widget's palette at the time of the call. The style size is read at that moment too, so an icon built before a style change keeps the old style's size, which I note in the comment above `ToolbarIcon`.

A test should ask for the copy icon's `availableSizes()` under a style with a known toolbar icon size and expect 16, that size, and their doubles and triples. It should also check that `pixmap(16, 16)` at ratio 1 is still 16 by 16, and that a style reporting a size of 0 yields pictures of 16, 32 and 48 pixels only. An unknown command must still return a null icon.

@@ -6,7 +6,9 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 
 #include "find/text_find.h"
 #include "frame/frame_commands.h"
@@ -16,8 +18,13 @@
 namespace nelvix::qt {
 namespace {
 
-// The drawn icons are 16 by 16 pixels.
-constexpr int kIconPixels = 16;
+// The drawings below are laid out on a grid of 16 by 16 units. One unit is one pixel in the
+// smallest picture of an icon and proportionally more in the larger ones.
+constexpr int kIconUnits = 16;
+
+// Each icon size is drawn at these multiples, for screens with a higher device pixel ratio. A
+// ratio between two of them is served by scaling the next larger picture down.
+constexpr int kIconScales[] = {1, 2, 3};
 
 struct StandardIcon {
     int commandId;
@@ -52,24 +59,50 @@
     painter.drawLine(13, 11, 15, 13);
 }
 
-// Draws on a transparent pixmap with a 1.5-pixel, antialiased pen in the widget's button-text
-// colour. The background brush is the palette's base, which DrawCopy uses for its fill.
-QIcon Drawn(const QWidget& widget, const std::function<void(QPainter&)>& draw) {
-    QPixmap pixmap(kIconPixels, kIconPixels);
+// The edge lengths in pixels at which an icon is drawn: the grid size and the style's toolbar
+// icon size, each at every scale. A style size below the grid size gets no picture of its own,
+// because QIcon scales pictures down (but never up).
+std::set<int> IconEdges(const QWidget& widget) {
+    const int styleEdge =
+        widget.style()->pixelMetric(QStyle::PM_ToolBarIconSize, nullptr, &widget);
+    std::set<int> edges;
+    for (const int scale : kIconScales) {
+        edges.insert(kIconUnits * scale);
+        edges.insert(std::max(styleEdge, kIconUnits) * scale);
+    }
+    return edges;
+}
+
+// Draws on a transparent pixmap of `edge` by `edge` pixels with a 1.5-unit, antialiased pen in
+// the widget's button-text colour. The background brush is the palette's base, which DrawCopy
+// uses for its fill.
+QPixmap DrawnPixmap(const QWidget& widget, int edge, const std::function<void(QPainter&)>& draw) {
+    QPixmap pixmap(edge, edge);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    const qreal pixelsPerUnit = static_cast<qreal>(edge) / kIconUnits;
+    painter.scale(pixelsPerUnit, pixelsPerUnit);
     painter.setPen(QPen(widget.palette().color(QPalette::ButtonText), 1.5));
     painter.setBackground(widget.palette().base());
     painter.setRenderHint(QPainter::Antialiasing);
     draw(painter);
-    return QIcon(pixmap);
+    painter.end();
+    return pixmap;
+}
+
+// One icon with a picture for each of the widget's icon edges; QIcon picks the one that fits.
+QIcon Drawn(const QWidget& widget, const std::function<void(QPainter&)>& draw) {
+    QIcon icon;
+    for (const int edge : IconEdges(widget))
+        icon.addPixmap(DrawnPixmap(widget, edge, draw));
+    return icon;
 }
 
 // The slot number, for example 3 for kCmdUserTool1 + 2, is centred in a rounded frame.
 QIcon UserToolIcon(const QWidget& widget, int slot) {
     return Drawn(widget, [slot](QPainter& painter) {
         painter.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
-        painter.drawText(QRect(0, 0, kIconPixels, kIconPixels), Qt::AlignCenter,
+        painter.drawText(QRect(0, 0, kIconUnits, kIconUnits), Qt::AlignCenter,
                          QString::number(slot));
     });
 }
@@ -77,7 +110,8 @@
 } // namespace
 
 // Checks, in order: the standard-icon table, user tools, the find-next button and copy. Any other
-// command gets an empty icon.
+// command gets an empty icon. The drawn icons take the style's icon size and the palette's colours
+// at the time of the call; they do not follow a later change of either.
 QIcon ToolbarIcon(int commandId, const QWidget& widget) {
     for (const StandardIcon& icon : kStandardIcons)
         if (icon.commandId == commandId)
